The result list tests say they cover how changes on rows go back into a section's lists, but that direction is thin. Nothing checks that the lists follow rows that have moved, or which list holds a section's check marks. Most sections are built from a single entry, so a mix-up between positions would pass. Cover moved rows, removed rows and written check marks for the flat, duplicate-file and snapshot sections, and for the mask check in each section that has a check list. A mismatch would attach marks and deletions to the wrong entry.

The opening comment of this test file promises two directions: lists become rows, and changes on rows go back into the lists. The first direction is well served. The second rests on `ApplyCheckRules`, `ApplyMultiCheck` and `RemoveRows`, while `SectionResults.h` also declares `CheckMarks`, `WriteCheckMarks` and `RewriteLists`, and no test here calls any of these three. I want to close that gap without touching production code.

The risk is concrete because the lists are parallel. The header states that index i of every list of a section describes row i, and that switching sections rebuilds the rows from the lists. If rows move and one list does not follow, the next rebuild pairs a caption with another entry's check mark or registry key. A deletion that trusts such a row then probably works on the wrong entry.

The present fixture cannot reveal this. `FlatSectionsFromTheirLists` gives each section one entry, for example the SC caption `a.lnk` with size `10` and mark `1`. Reversing a single row changes nothing, so a rewrite that skipped the sizes would still look correct. An implementation that always read entry 0 would also pass that table.

I therefore give every flat section two entries that differ in their texts and, where there is a check list, in their marks. SC holds `a.lnk` and `b.lnk`, sizes `10` and `11`, and marks `1` and `0`. The expected table now holds both rows per section, so it still checks everything it checked before and also shows that the second row reads the second entry. The fixture becomes a function, because several tests need the same filled lists in a fresh state.

The moved-rows test is a round trip. It builds the rows, reverses them, calls `RewriteLists`, and expects `BuildRows` to return the reversed rows. For SC that means `b.lnk` with `11` and an unchecked row first, then `a.lnk` with `10` and a checked row. I prefer this to writing out every rewritten list, since comparing whole rows covers captions, columns, marks, icons and the hidden `data` together.

HI and AC are the exceptions among the flat sections. The header says that `RewriteLists` leaves them alone, so for these two the rebuilt rows must keep their first order. I keep them in the same loop with a different expectation, because a separate test would repeat the setup.

The round trip has one weakness: it cannot name a list that is wrong, and it says little about entries that are blank in the fixture. In CA and CO the additional browser lists are blank, so I fill them for one further test and compare those lists directly after the move. `sources` matters most there, since it is not among the columns and would be lost silently. I do not assert how such rows look, only that each list comes back in the new order.

Check marks need both a mapping and a write. `CheckMarks` is documented to return a list for eight sections and null for the other seven, so I pin all fifteen by comparing pointers into the results. Each section then gets its marks flipped and written. A section with a list must hold `0` and `1` afterwards, where it held `1` and `0`, and a section without one must rebuild the same rows as before.

Short lists are an edge case that the current test only reads. With two paths and the single mark `1`, the second row is unchecked because its mark is missing. `WriteCheckMarks` promises one mark per row, so writing these rows back has to produce `1` and `0`. Swapping the two marks and writing again has to give `0` and `1`, and the empty sizes list must stay empty, since only marks are written.

`RemoveRows` is checked for TF and FA today. The contract covers every section whose rows are one list entry each, so I remove row 0 from all twelve flat sections and expect exactly the former second row to remain. The fixture fills each list of a section to the same length, which keeps this test about removal and not about lists that are too short.

Duplicate groups need their own case, because `RewriteLists` gives them new numbers in row order. From `TwoGroups`, the reversed rows put `b.txt` before `a.txt`, so `groups` must become `0;b.txt` and `1;a.txt`, and `times` must become `-5` and `1107429376`. I avoid asserting the order of `files` across groups, since the header does not promise it, and rely on the rebuilt children instead. Dropping one child from `a.txt` must turn its count from `3` into `2`, but I leave its total size unasserted because only the count is said to come from the children.

Grouped sections must also ignore `RemoveRows`, and DS and RS must ignore both calls. Snapshot rows are derived from category lines and come out in reverse order, so writing them back naively would corrupt `changes`. For DS I fill the same lists as for RS and compare lists only, without asserting anything about how its rows are built. For DF I add one more point to the test about keeping one copy: its marks live only in the rows, so writing them changes nothing and rebuilt copies start unchecked.

The keyword case about system settings gains a move as well. Whether a row shows a check box follows from its value, so after reversing the three rows the `HKEY_LOCAL_MACHINE\SOFTWARE` key comes first and must be the only one with a box. If the values stayed behind, the box would appear on the last row.

Finally, `OnlyShortcutsAndTemporaryFilesKeepTheirMarks` speaks of two sections but runs only CA. I run the mask over all eight sections with a check list. The rows become `1` and `1` everywhere, the lists of SC and TF follow, and the other lists stay at `1` and `0` until `WriteCheckMarks` is called. The opening comment claims that `ApplyMultiCheck` writes back wherever a check list exists, which this test contradicts, so I correct it in the same go.

@@ -1,8 +1,10 @@
 /*
  * Checks how a section's results, kept as parallel lists of text, become rows for the result view,
  * and how changes on those rows go back into the lists. BuildRows reads the lists into ResultRows.
- * ApplyCheckRules and ApplyMultiCheck change check marks and write them back into the section's
- * check list where it has one. RemoveRows deletes positions from every list of a section. The
+ * ApplyCheckRules and ApplyMultiCheck change check marks. The rules write them back into the
+ * section's check list where it has one, the mask check only for SC and TF. WriteCheckMarks puts
+ * the marks of all rows into that list, and RewriteLists makes the lists follow rows that moved.
+ * RemoveRows deletes positions from every list of a section whose rows are one entry each. The
  * duplicate-file and snapshot sections build groups with child rows, and in each duplicate group
  * at least one copy must stay unchecked. MultiCheckSection picks which section the mask check
  * serves.
@@ -52,47 +54,119 @@
   return df;
 }
 
+// The sections whose rows are one list entry each.
+constexpr SectionCode kFlatSections[] = {SectionCode::SC, SectionCode::IP, SectionCode::TF, SectionCode::RB,
+                                         SectionCode::KW, SectionCode::CA, SectionCode::CO, SectionCode::FA,
+                                         SectionCode::HI, SectionCode::UE, SectionCode::AS, SectionCode::AC};
+
+template <typename T>
+std::vector<T> Reversed(const std::vector<T>& items) {
+  return std::vector<T>(items.rbegin(), items.rend());
+}
+
+// Two entries for every flat section. They differ in each shown text, and every check list reads
+// "1", "0", so an entry that lands in the wrong row is noticed.
+SectionResults FlatSections() {
+  SectionResults r;
+  const Texts blank(2);  // for lists that have nothing to say about these entries
+  r.sc = {{"a.lnk", "b.lnk"}, {"10", "11"}, {"d", "d2"}, {"C:\\gone.exe", "D:\\lost.exe"}, {"1", "0"}};
+  r.ip = {{"Tool", "Game"},
+          {"unins.exe", "remove.exe"},
+          {"Computer", "User"},
+          {"HKEY_CURRENT_USER\\Uninstall\\Tool", "HKEY_CURRENT_USER\\Uninstall\\Game"}};
+  r.tf = {{"C:\\t.tmp", "C:\\u.tmp"}, {"20", "21"}, {"d", "d2"}, {"1", "0"}};
+  r.rb = {{"C:\\r", "C:\\s"}, {"30", "31"}};
+  r.ca = {{"c", "c2"}, {"40", "41"}, {"d", "d2"}, {"http://c", "u"}, {"1", "0"}};
+  r.ca.browsers = r.ca.fileCounts = r.ca.sources = blank;
+  r.co = {{"k", "k2"}, {"50", "51"}, {"d", "d2"}, {"http://k", "u"}, {"e", "e2"}, {"1", "0"}};
+  r.co.sites = r.co.browsers = r.co.counts = r.co.sources = blank;
+  r.fa = {{"f", "g"}, {"http://f", "u"}, {"C:\\Fav\\", "C:\\Fav\\Sub\\"}, {"9", "6"}, {"1", "0"}};
+  r.ue = {{"p", "q"}, {"v", "w"}, {"HKEY_CURRENT_USER\\k", "HKEY_CURRENT_USER\\m"}, {"1", "0"}};
+  r.as = {{"n", "o"}, {"Run", "RunOnce"}, {"x.exe", "y.exe"}, {"16", "14"}, {"1", "0"}};
+  r.kw.types = {"Registry key", "Folder name"};
+  r.kw.values = {"HKEY_CURRENT_USER\\Software", "C:\\Temp"};
+  r.kw.checks = {"1", "0"};
+  r.hi.names = {"Internet explorer", "Plugin"};
+  r.hi.descriptions = r.hi.keys = r.hi.values = r.hi.actions = r.hi.types = blank;
+  r.ac.names = {"name", "other"};
+  return r;
+}
+
 TEST(SectionRows, FlatSectionsFromTheirLists) {
-  SectionResults r;
-  // Where a section has a check list, it is its last list, and "1" there gives a checked row. AS
-  // and FA take their icon from a list, KW takes it from the type text through KeywordIcon, and
-  // other sections use a fixed number or -1.
-  r.sc = {{"a.lnk"}, {"10"}, {"d"}, {"C:\\gone.exe"}, {"1"}};
-  r.ip = {{"Tool"}, {"unins.exe"}, {"Computer"}, {"HKEY_CURRENT_USER\\Uninstall\\Tool"}};
-  r.tf = {{"C:\\t.tmp"}, {"20"}, {"d"}, {"0"}};
-  r.rb = {{"C:\\r"}, {"30"}};
-  r.ca = {{"c"}, {"40"}, {"d"}, {"http://c"}, {"1"}};
-  r.co = {{"k"}, {"50"}, {"d"}, {"http://k"}, {"e"}, {"1"}};
-  r.fa = {{"f"}, {"http://f"}, {"C:\\Fav\\"}, {"9"}, {"1"}};
-  r.ue = {{"p"}, {"v"}, {"HKEY_CURRENT_USER\\k"}, {"1"}};
-  r.as = {{"n"}, {"Run"}, {"x.exe"}, {"16"}, {"1"}};
-  r.kw.types = {"Registry key"};
-  r.kw.values = {"HKEY_CURRENT_USER\\Software"};
-  r.kw.checks = {"1"};
-  r.hi.names = {"Internet explorer"};
-  r.ac.names = {"name"};
+  // A "1" in a section's check list gives a checked row. AS and FA take their icon from a list, KW
+  // takes it from the type text through KeywordIcon, and other sections use a fixed number or -1.
+  const SectionResults r = FlatSections();
   struct Case {
     SectionCode code;
-    ResultRow row;
+    ResultRows rows;
   };
   const Case cases[] = {
-      {SectionCode::SC, {"a.lnk", {"10", "d", "C:\\gone.exe"}, true, true, true, 3}},
+      {SectionCode::SC,
+       {{"a.lnk", {"10", "d", "C:\\gone.exe"}, true, true, true, 3},
+        {"b.lnk", {"11", "d2", "D:\\lost.exe"}, false, true, true, 3}}},
       {SectionCode::IP,
-       {"Tool", {"unins.exe", "Computer"}, false, false, true, 12, {}, false, "HKEY_CURRENT_USER\\Uninstall\\Tool"}},
-      {SectionCode::TF, {"C:\\t.tmp", {"20", "d"}, false, true, true, 5}},
-      {SectionCode::RB, {"C:\\r", {"30"}, false, false, true, 5}},
+       {{"Tool", {"unins.exe", "Computer"}, false, false, true, 12, {}, false, "HKEY_CURRENT_USER\\Uninstall\\Tool"},
+        {"Game", {"remove.exe", "User"}, false, false, true, 12, {}, false, "HKEY_CURRENT_USER\\Uninstall\\Game"}}},
+      {SectionCode::TF,
+       {{"C:\\t.tmp", {"20", "d"}, true, true, true, 5}, {"C:\\u.tmp", {"21", "d2"}, false, true, true, 5}}},
+      {SectionCode::RB, {{"C:\\r", {"30"}, false, false, true, 5}, {"C:\\s", {"31"}, false, false, true, 5}}},
       // The browser and count columns of today's browsers stay empty here.
-      {SectionCode::CA, {"c", {"40", "d", "http://c", "", ""}, true, true, true, 5}},
-      {SectionCode::CO, {"k", {"50", "d", "http://k", "e", "", "", ""}, true, true, true, 4}},
-      {SectionCode::FA, {"f", {"http://f", "C:\\Fav\\"}, true, true, true, 9}},
-      {SectionCode::UE, {"p", {"v", "HKEY_CURRENT_USER\\k"}, true, true, true, 13}},
-      {SectionCode::AS, {"n", {"Run", "x.exe"}, true, true, true, 16}},
-      {SectionCode::KW, {"Registry key", {"HKEY_CURRENT_USER\\Software"}, true, true, true, 13}},
-      {SectionCode::HI, {"Internet explorer", {}, false, true, true, -1}},
-      {SectionCode::AC, {"name", {}, false, true, true, -1}},
+      {SectionCode::CA,
+       {{"c", {"40", "d", "http://c", "", ""}, true, true, true, 5},
+        {"c2", {"41", "d2", "u", "", ""}, false, true, true, 5}}},
+      {SectionCode::CO,
+       {{"k", {"50", "d", "http://k", "e", "", "", ""}, true, true, true, 4},
+        {"k2", {"51", "d2", "u", "e2", "", "", ""}, false, true, true, 4}}},
+      {SectionCode::FA,
+       {{"f", {"http://f", "C:\\Fav\\"}, true, true, true, 9},
+        {"g", {"u", "C:\\Fav\\Sub\\"}, false, true, true, 6}}},
+      {SectionCode::UE,
+       {{"p", {"v", "HKEY_CURRENT_USER\\k"}, true, true, true, 13},
+        {"q", {"w", "HKEY_CURRENT_USER\\m"}, false, true, true, 13}}},
+      {SectionCode::AS,
+       {{"n", {"Run", "x.exe"}, true, true, true, 16}, {"o", {"RunOnce", "y.exe"}, false, true, true, 14}}},
+      {SectionCode::KW,
+       {{"Registry key", {"HKEY_CURRENT_USER\\Software"}, true, true, true, 13},
+        {"Folder name", {"C:\\Temp"}, false, true, true, 17}}},
+      {SectionCode::HI, {{"Internet explorer", {}, false, true, true, -1}, {"Plugin", {}, false, true, true, -1}}},
+      {SectionCode::AC, {{"name", {}, false, true, true, -1}, {"other", {}, false, true, true, -1}}},
   };
   // CodeText names the section in the failure message, so a mismatch shows which case broke.
-  for (const Case& c : cases) EXPECT_EQ(BuildRows(c.code, r), ResultRows{c.row}) << CodeText(c.code);
+  for (const Case& c : cases) EXPECT_EQ(BuildRows(c.code, r), c.rows) << CodeText(c.code);
+}
+
+TEST(SectionRows, MovedRowsTakeTheirListsAlong) {
+  for (const SectionCode code : kFlatSections) {
+    SectionResults r = FlatSections();
+    const ResultRows rows = BuildRows(code, r);
+    const ResultRows moved = Reversed(rows);
+    RewriteLists(code, moved, r);
+    // HI and AC keep their lists as they were, so their rows come back in the first order.
+    const bool leftAlone = code == SectionCode::HI || code == SectionCode::AC;
+    EXPECT_EQ(BuildRows(code, r), leftAlone ? rows : moved) << CodeText(code);
+  }
+}
+
+TEST(SectionRows, MovedBrowserRowsKeepTheirSource) {
+  SectionResults r = FlatSections();
+  // The second entry of both sections belongs to another browser. Its source is never shown, so
+  // only the lists can tell whether it moved with its row.
+  r.ca.browsers[1] = "Browser";
+  r.ca.fileCounts[1] = "7";
+  r.ca.sources[1] = "C:\\Profile\\Cache";
+  r.co.sites[1] = "site";
+  r.co.browsers[1] = "Browser";
+  r.co.counts[1] = "8";
+  r.co.sources[1] = "C:\\Profile\\Cookies";
+  const SectionResults before = r;
+  for (const SectionCode code : {SectionCode::CA, SectionCode::CO}) RewriteLists(code, Reversed(BuildRows(code, r)), r);
+  EXPECT_EQ(r.ca.browsers, Reversed(before.ca.browsers));
+  EXPECT_EQ(r.ca.fileCounts, Reversed(before.ca.fileCounts));
+  EXPECT_EQ(r.ca.sources, Reversed(before.ca.sources));
+  EXPECT_EQ(r.co.sites, Reversed(before.co.sites));
+  EXPECT_EQ(r.co.browsers, Reversed(before.co.browsers));
+  EXPECT_EQ(r.co.counts, Reversed(before.co.counts));
+  EXPECT_EQ(r.co.sources, Reversed(before.co.sources));
 }
 
 TEST(SectionRows, KeywordIconsByType) {
@@ -107,6 +181,34 @@
   EXPECT_EQ(KeywordIcon("file name"), -1);
 }
 
+TEST(SectionRows, CheckMarksGoIntoTheListOfTheirSection) {
+  SectionResults r = FlatSections();
+  struct Case {
+    SectionCode code;
+    TextList* marks;  // null where the section keeps none
+  };
+  const Case cases[] = {
+      {SectionCode::SC, &r.sc.checks}, {SectionCode::IP, nullptr},      {SectionCode::TF, &r.tf.checks},
+      {SectionCode::RB, nullptr},      {SectionCode::DF, nullptr},      {SectionCode::DS, nullptr},
+      {SectionCode::KW, &r.kw.checks}, {SectionCode::CA, &r.ca.checks}, {SectionCode::CO, &r.co.checks},
+      {SectionCode::FA, &r.fa.checks}, {SectionCode::HI, nullptr},      {SectionCode::UE, &r.ue.checks},
+      {SectionCode::AS, &r.as.checks}, {SectionCode::RS, nullptr},      {SectionCode::AC, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckMarks(c.code, r), c.marks) << CodeText(c.code);
+    const ResultRows before = BuildRows(c.code, r);
+    ResultRows flipped = before;
+    for (ResultRow& row : flipped) row.checked = !row.checked;
+    WriteCheckMarks(c.code, flipped, r);
+    // Without a list the new marks are gone once the rows are built again.
+    if (c.marks != nullptr) {
+      EXPECT_EQ(*c.marks, (Texts{"0", "1"})) << CodeText(c.code);
+    } else {
+      EXPECT_EQ(BuildRows(c.code, r), before) << CodeText(c.code);
+    }
+  }
+}
+
 TEST(SectionRows, ShortListsReadAsEmpty) {
   SectionResults r;
   r.tf.paths = {"C:\\a.tmp", "C:\\b.tmp"};
@@ -117,6 +219,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].columns, (Texts{"", ""}));
   EXPECT_FALSE(rows[1].checked);
+
+  // Writing the marks back gives one mark per row, so the missing one is filled in. The other
+  // lists stay as short as they were.
+  WriteCheckMarks(SectionCode::TF, rows, r);
+  EXPECT_EQ(r.tf.checks, (Texts{"1", "0"}));
+  rows[0].checked = false;
+  rows[1].checked = true;
+  WriteCheckMarks(SectionCode::TF, rows, r);
+  EXPECT_EQ(r.tf.checks, (Texts{"0", "1"}));
+  EXPECT_TRUE(r.tf.sizes.empty());
 }
 
 TEST(SectionRows, RemovedRowsLeaveEveryListOfTheirSection) {
@@ -143,6 +255,18 @@
   RemoveRows(SectionCode::FA, {1}, r);
   EXPECT_EQ(r.fa.icons, Texts{"6"});
   EXPECT_EQ(r.fa.checks, Texts{"0"});
+}
+
+TEST(SectionRows, RemovedRowsAreGoneFromEveryFlatSection) {
+  for (const SectionCode code : kFlatSections) {
+    SectionResults r = FlatSections();
+    const ResultRows rows = BuildRows(code, r);
+    ASSERT_EQ(rows.size(), 2u) << CodeText(code);
+    RemoveRows(code, {0}, r);
+    // The second entry moves up whole. A list that kept its first entry would lend the row a text,
+    // a mark or an icon of the removed one.
+    EXPECT_EQ(BuildRows(code, r), ResultRows{rows[1]}) << CodeText(code);
+  }
 }
 
 TEST(SectionRows, DuplicateCopiesGoUnderTheirGroupUnchecked) {
@@ -161,6 +285,34 @@
   EXPECT_EQ(Captions(rows[0].children), (Texts{"C:\\", "C:\\x;y\\", "F:\\"}));
   EXPECT_EQ(Captions(rows[1].children), (Texts{"D:\\", "E:\\"}));
   EXPECT_EQ(rows[1].children[0], (ResultRow{.caption = "D:\\", .checkBoxShown = true}));
+}
+
+TEST(SectionRows, MovedDuplicateGroupsAreNumberedAgain) {
+  SectionResults r;
+  r.df = TwoGroups();
+  const ResultRows moved = Reversed(BuildRows(SectionCode::DF, r));
+  RewriteLists(SectionCode::DF, moved, r);
+  // b.txt is the first row now, so it becomes group 0 and its copies follow it there.
+  EXPECT_EQ(r.df.groups, (Texts{"0;b.txt", "1;a.txt"}));
+  EXPECT_EQ(r.df.fileCounts, (Texts{"2", "3"}));
+  EXPECT_EQ(r.df.sizes, (Texts{"50", "100"}));
+  EXPECT_EQ(r.df.totalSizes, (Texts{"100", "300"}));
+  EXPECT_EQ(r.df.dates, (Texts{"04.05.2006", "01.02.2003"}));
+  EXPECT_EQ(r.df.times, (Texts{"-5", "1107429376"}));
+  EXPECT_EQ(BuildRows(SectionCode::DF, r), moved);
+
+  // The copy count comes from the children, not from the count column, which still says 3 here.
+  ResultRows fewer = moved;
+  fewer[1].children.pop_back();
+  RewriteLists(SectionCode::DF, fewer, r);
+  EXPECT_EQ(r.df.fileCounts, (Texts{"2", "2"}));
+  const ResultRows rebuilt = BuildRows(SectionCode::DF, r);
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(Captions(rebuilt[1].children), (Texts{"C:\\", "C:\\x;y\\"}));
+
+  // A group is more than one list entry, so RemoveRows leaves this section alone.
+  RemoveRows(SectionCode::DF, {0}, r);
+  EXPECT_EQ(BuildRows(SectionCode::DF, r), rebuilt);
 }
 
 TEST(SectionRows, SnapshotCategoriesStackUpwards) {
@@ -180,6 +332,25 @@
   EXPECT_FALSE(rows[1].children[0].checkBoxShown);
   // DS reads none of the rs lists, so the same results give it no rows.
   EXPECT_TRUE(BuildRows(SectionCode::DS, r).empty());
+}
+
+TEST(SectionRows, SnapshotListsIgnoreMovedAndRemovedRows) {
+  SectionResults r;
+  r.rs.changes = {"New values;HKEY_CURRENT_USER\\a=1", "Deleted values;HKEY_CURRENT_USER\\c=3"};
+  r.rs.categoryCounts = {"1", "1"};
+  r.ds = r.rs;
+  const SnapshotResults before = r.rs;
+  const ResultRows moved = Reversed(BuildRows(SectionCode::RS, r));
+  ASSERT_EQ(moved.size(), 2u);
+  // The change lines keep the order in which they were found, whatever happens to the rows.
+  for (const SectionCode code : {SectionCode::DS, SectionCode::RS}) {
+    RewriteLists(code, moved, r);
+    RemoveRows(code, {0}, r);
+  }
+  EXPECT_EQ(r.ds.changes, before.changes);
+  EXPECT_EQ(r.ds.categoryCounts, before.categoryCounts);
+  EXPECT_EQ(r.rs.changes, before.changes);
+  EXPECT_EQ(r.rs.categoryCounts, before.categoryCounts);
 }
 
 TEST(CheckRules, MarksSurviveSwitchingSections) {
@@ -236,6 +407,11 @@
   EXPECT_EQ(CheckMarkTexts(rows[0].children), (Texts{"1", "0", "1"}));
   EXPECT_EQ(check(1, 1), CheckReaction::KeptOneCopy);
   EXPECT_EQ(CheckMarkTexts(rows[1].children), (Texts{"1", "0"}));
+  // DF has no check list, so the marks cannot be kept and rebuilt copies start unchecked.
+  WriteCheckMarks(SectionCode::DF, rows, r);
+  rows = BuildRows(SectionCode::DF, r);
+  EXPECT_EQ(CheckMarkTexts(rows[0].children), (Texts{"0", "0", "0"}));
+  EXPECT_EQ(CheckMarkTexts(rows[1].children), (Texts{"0", "0"}));
 }
 
 TEST(CheckRules, KeywordRowsFollowAPlainPrefix) {
@@ -282,6 +458,13 @@
   // Even when a mark is forced onto a row without a box, nothing is written back.
   EXPECT_EQ(ApplyCheckRules(SectionCode::KW, true, {0}, rows, r), CheckReaction::None);
   EXPECT_EQ(r.kw.checks, (Texts{"0", "0", "0"}));
+
+  // The box depends on the value, so after a move it goes with the SOFTWARE key to the first row.
+  RewriteLists(SectionCode::KW, Reversed(BuildRows(SectionCode::KW, r)), r);
+  rows = BuildRows(SectionCode::KW, r);
+  EXPECT_TRUE(rows[0].checkBoxShown);
+  EXPECT_FALSE(rows[1].checkBoxShown);
+  EXPECT_FALSE(rows[2].checkBoxShown);
 }
 
 TEST(CheckRules, OtherSectionsKeepTheMarkOnly) {
@@ -355,13 +538,22 @@
 }
 
 TEST(MultiCheck, OnlyShortcutsAndTemporaryFilesKeepTheirMarks) {
-  SectionResults r;
-  r.ca = {{"a.gif"}, {"1"}, {"d"}, {"u"}, {"0"}};
-  ResultRows rows = BuildRows(SectionCode::CA, r);
-  // The CA row takes the mark in the view, but the mask does not change the CA check list.
-  ApplyMultiCheck(SectionCode::CA, "*", true, rows, r);
-  EXPECT_TRUE(rows[0].checked);
-  EXPECT_EQ(r.ca.checks, Texts{"0"});
+  for (const SectionCode code : {SectionCode::SC, SectionCode::TF, SectionCode::KW, SectionCode::CA, SectionCode::CO,
+                                 SectionCode::FA, SectionCode::UE, SectionCode::AS}) {
+    SectionResults r = FlatSections();
+    ResultRows rows = BuildRows(code, r);
+    const TextList* marks = CheckMarks(code, r);
+    ASSERT_NE(marks, nullptr) << CodeText(code);
+    // The rows take the mark in the view of every section, but the mask changes the check list of
+    // SC and TF alone.
+    ApplyMultiCheck(code, "*", true, rows, r);
+    EXPECT_EQ(CheckMarkTexts(rows), (Texts{"1", "1"})) << CodeText(code);
+    const bool kept = code == SectionCode::SC || code == SectionCode::TF;
+    EXPECT_EQ(*marks, (kept ? Texts{"1", "1"} : Texts{"1", "0"})) << CodeText(code);
+    // WriteCheckMarks makes the list agree with the view in the other sections too.
+    WriteCheckMarks(code, rows, r);
+    EXPECT_EQ(*marks, (Texts{"1", "1"})) << CodeText(code);
+  }
 }
 
 TEST(ExpandCommands, ActOnGroupsWhileDuplicateFilesIsChecked) {
